The tests for a final signature written while the host holds the earlier file open leave the edges of the retrying unchecked. They do not show that a host letting go at the very last wait still gets the new signature. They also never try a host that opened the file without sharing it at all. Please cover both: release at the last wait, and an exclusive hold that ends at the first wait or never ends. Otherwise an off-by-one in the retry, or a host that locks the file outright, could cost a visitor's signature unnoticed.

The fixture holds the earlier sign.bmp open and lets the wait seam decide when the handle is closed. The never-ending hold opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, and once the handle is closed it checks that the earlier bytes are intact and that the folder contains one entry. What I miss are the ends of the range: the last wait the writer grants, and a host that shares nothing.

The last wait matters because of how ReplaceRetry is described: it waits before try `attempt`, for attempts 1 to `tries`. With kFinalReplaceTries at 40, wait 40 must therefore be followed by one more replace. A loop that gave up straight after that wait would still produce 40 waits and a failed write against a host that never lets go, so the never-ending case cannot tell the two apart. Only a host that closes its handle during wait 40 can.

Take `Seams(kFinalReplaceTries)` as the example. The handle is held through the first replace and through the tries after waits 1 to 39, then closed inside wait 40. The expected outcome is that WriteFinal returns true, `waits_` holds 1 to 40 in order, and the target equals `Expected()`. At present no case asks for this outcome. A writer that stopped one try short would return false here, and the new case would fail at its first expectation.

The second gap is the sharing mode. `Hold(0)` is what a host does when it locks the file outright, and it is stricter than the read and write sharing of the never-ending case. The replace is refused either way, because an open file cannot be replaced on Windows without delete sharing. The refusal should therefore count as "held open" and be tried again. With `Seams(1)`, the first replace fails, wait 1 closes the handle, and the next try succeeds, so `waits_` is exactly {1} and the new bytes are in place. This also covers the other end of the range, a release at the first wait.

When the exclusive hold never ends, the write must fail after the full set of waits. Removing the earlier file is then refused as well, since the host does not share delete, so the warning should contain "could not remove", as it does for the host that shares reading and writing. I read the target only after `LetGo()`, because an exclusive handle would also keep the test's own reader out. After that, the earlier bytes should be unchanged and the folder should hold just that one file.

I compare the whole list of waits in these cases instead of its size. A count of 40 would also accept attempts numbered 0 to 39, or one number repeated, whereas ReplaceRetry promises 1 to `tries`. Typing out forty numbers would be unreadable and would go stale if the constant changed, so a small fixture helper builds the list from kFinalReplaceTries with `std::iota`, which is why `<numeric>` is needed. The single-wait case keeps a literal list, since that is clearer.

The check for leftover temporary files is a `std::distance` over two directory iterators, and several cases now need it. I move the expression into the fixture and use it in the existing never-ending case too, with the same expected value of 1 and the same message, so that case checks exactly what it did before. Checking the folder after a successful write is useful as well: the temporary file is renamed over the target, so one entry should remain there too.

I considered parametrising the fixture over sharing modes and release points, but the expected results differ between success and failure, and branches in a shared body would hide what each host gets. Separate named tests are easier to read when one fails. None of them sleeps, because `finalReplaceWait` replaces the real pause, so going through all 40 waits adds no two-second delay. The retry code itself needs no change, as these expectations follow from what its interface already promises.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "imaging/area_capture.h"
@@ -62,6 +63,15 @@
     std::vector<std::uint8_t> Expected() const {
         return EncodeBmp(*CopyAreaToBitmap({0, 0, area_.width(), area_.height()}, area_), 24);
     }
+    // The waits of a final write that uses up its tries: 1 to kFinalReplaceTries, in order.
+    static std::vector<int> AllWaits() {
+        std::vector<int> waits(kFinalReplaceTries);
+        std::iota(waits.begin(), waits.end(), 1);
+        return waits;
+    }
+    auto FilesInFolder() const {
+        return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+    }
 
     test::TempFolder folder_;
     fs::path target_;
@@ -79,6 +89,25 @@
     EXPECT_EQ(ReadWholeFile<Bytes>(target_), Expected());
 }
 
+TEST_F(FinalSignatureHeldOpen, AHostThatLetsGoAtTheLastWaitStillGetsTheNewSignature) {
+    // The last wait is followed by one more try, not by giving up.
+    Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    SignatureFiles files(Seams(kFinalReplaceTries));
+    EXPECT_TRUE(files.WriteFinal(area_, target_, 24));
+    EXPECT_EQ(waits_, AllWaits());
+    EXPECT_EQ(ReadWholeFile<Bytes>(target_), Expected());
+    EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
+}
+
+TEST_F(FinalSignatureHeldOpen, AHostSharingNothingThatLetsGoAtTheFirstWaitGetsTheNewSignature) {
+    Hold(0);
+    SignatureFiles files(Seams(1));
+    EXPECT_TRUE(files.WriteFinal(area_, target_, 24));
+    EXPECT_EQ(waits_, (std::vector<int>{1}));
+    EXPECT_EQ(ReadWholeFile<Bytes>(target_), Expected());
+    EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
+}
+
 TEST_F(FinalSignatureHeldOpen, AHostThatNeverLetsGoIsAFailedFinalWrite) {
     // Without delete sharing the earlier file can be removed no more than replaced: the warning
     // says so.
@@ -91,8 +120,21 @@
     EXPECT_TRUE(warnings.contains(QStringLiteral("could not remove"))) << warnings.toStdString();
     LetGo();
     EXPECT_EQ(ReadWholeFile<Bytes>(target_), earlier_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
+}
+
+TEST_F(FinalSignatureHeldOpen, AHostSharingNothingThatNeverLetsGoIsAFailedFinalWrite) {
+    Hold(0);
+    test::FilesLogCapture log;
+    SignatureFiles files(Seams(0));
+    EXPECT_FALSE(files.WriteFinal(area_, target_, 24));
+    EXPECT_EQ(waits_, AllWaits());
+    const QString logged = log.warnings();
+    EXPECT_TRUE(logged.contains(QStringLiteral("could not remove"))) << logged.toStdString();
+    // Nobody else can read the file before the host closes it.
+    LetGo();
+    EXPECT_EQ(ReadWholeFile<Bytes>(target_), earlier_);
+    EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
 }
 
 TEST_F(FinalSignatureHeldOpen, AHostSharingDeleteThatNeverLetsGoLosesTheEarlierSignature) {
